The customer ledger's row-heavy actions are F11 marking by conditions, the month restriction and the group SMS. They are the paths worth speeding up, yet the tests run them on only four customers. A faster walk that skips, repeats or loses rows in a longer table could still pass. Please cover these three actions on a ledger of a few hundred customers, with matching customers scattered through it, and check exact results rather than timings. Filling the larger ledger should stay cheap, and every existing check must remain.

The fixture GuestLedgerWindow writes four customers before each test, and every window test in these lines works on those four rows. The condition case expects two rows after F11, and the group SMS case expects two names. Those numbers are right, but they say little about the paths where the ledger does most of its work, which are the walks over the whole customer table.

Marking by conditions, restricting to a month and collecting the marked customers for an SMS each have a cost that grows with the number of customers. They are the natural targets for speed work, such as reading rows in blocks, counting through an index or testing a filter on many rows at once. Mistakes in that kind of work tend to appear at block boundaries or in scattered reads, and four adjacent rows probably never reach either.

This is a test file, so I cannot make the ledger itself faster here. What I can do is protect its hot paths with exact results on a table large enough to matter, so that later speed work has something to be checked against. I don't want to assert elapsed time, because a time limit fails on a busy machine and says nothing about whether the right rows were handled.

The first obstacle is the fixture. SetUp holds its customers in a loop over literal tuples, so a test cannot ask for a different ledger. I could open the table a second time inside a large test and append more rows. That would depend on what the third argument of OpenHBCustomerTable means for a table that already exists, which I would have to check first. A virtual seedCustomers that SetUp reads avoids the question, because the table is still opened once and filled once.

The default seedCustomers returns the same four customers with the same numbers, names, dates and QMM12 texts. The old loop builds the QMM12 text by appending the number to "010-1111-000", so customer 1 gets "010-1111-0001", and the new data spells that text out. The existing tests therefore start from the same field values as before.

The second concern is the cost of the fill, since SetUp runs before every test. The current loop posts each row on its own and calls commit once at the end. xb::Table offers beginAppends for this situation: it takes the append lock once, and the rows become part of the table together at commit. At the full commit level each separate post is synced, so 300 of them could be slow. I haven't checked which level the table is opened at, but a single run suits either level. I also look up the four field indexes once before the loop instead of by name for every row.

An append run has one consequence to respect: its rows are given up if the table closes before commit. SetUp already calls commit after the loop, and that call stays in place, so the run ends properly and the window opens on a complete table. If a field name were wrong, fieldIndex would give -1, and setString would then fail on that index rather than write somewhere else.

For the large ledger I use a derived fixture with 300 customers. Customer n is named "홍" when n is divisible by three and "김" otherwise, followed by three digits, so customer 3 is "홍003" and customer 4 is "김004". Even numbers are registered on 2024.02.15 and odd ones on 2024.01.15. The matches for either condition are spread evenly through the file, so no block of consecutive rows can hold them all. The names are five bytes long in CP949, which is shorter than the three-syllable names already stored in that field.

Under the present fixture, the condition 고객성명% with "홍" leaves 2 of 4 rows, and the message reports a total of 4 and a selection of 2. On the large ledger the same condition must leave 100 of 300 rows, each showing "선택", and the message must report 300 and 100. I stay below one thousand on purpose, because I don't know whether the message would put a thousands separator into a larger number.

The group SMS then has to receive exactly those 100 names. Comparing the whole list catches a missing row, a repeated row and a row from the wrong family, which a bare count would not. I sort the received names before comparing, because the existing cases don't settle whether the data set is walked by name or by number during an SMS, and this test should not decide that. Once the SMS is done the grid must still show its 100 rows, and F12 must bring back all 300 with no mark left.

The month case restricts to 2024.02, which keeps the 150 even-numbered customers. I then mark rows 0, 75 and 149 by Space, so the first row, the last row and one in the middle are all involved. The order of the rows under a restriction is not fixed by the existing test, so I avoid naming the customers at those positions. Instead I require three distinct names whose last digit is even, and that is enough to show that every one of them lies inside the restriction.

The large cases need the same two sequences that the small ones spell out: answering the condition dialog, and installing an SMS form that records the names. I move each into a fixture helper and let the existing tests call it. The check that the request's mode is "A" moves into the SMS helper with its surroundings, so it now runs for the large ledger as well. The small SMS test still compares the names in the order they arrive, so it loses nothing.

I considered enlarging the common ledger for all tests and decided against it. The small cases name individual rows and customers, and they are easy to read because four rows fit in the reader's head. Every test would also pay for rows it doesn't need. With a separate fixture, only the two new cases pay for 300 customers.

These cases do not prove that the ledger is fast, and a slow but correct implementation passes them. What they fix is the outcome that any faster implementation has to preserve: the count, the marks, the message, the recipients and the return to the full grid. I also extend the comment at the top of the file, so that a reader knows why a second, larger ledger exists beside the first.

@@ -1,6 +1,8 @@
 // The customer ledger as the operator meets it: customers marked by Space shown "선택" and the only ones
 // that the list print and the group SMS see, F12 clearing the marks, the condition dialog's expression
 // and its stored boxes, the registration-date restriction, and F7 refused while the register is in use.
+// The walks over the whole table (marking by conditions, the month, the group SMS) run on 300 customers too:
+// whatever makes them faster has to find the same rows.
 #include "customers/ui/uHBGuestRep.h"
 
 #include <QApplication>
@@ -11,6 +13,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "print/TxDBReport.h"
 #include "codec/codec.h"
@@ -29,20 +35,37 @@
 
 namespace {
 
+// A customer as the fixture writes it into the table.
+struct SeedCustomer {
+  std::string number, name, date, phone;
+};
+
 class GuestLedgerWindow : public DataFolderFixture {
 protected:
+  // The customers in the table when a window opens.
+  virtual std::vector<SeedCustomer> seedCustomers() const {
+    return {{"1", "홍길동", "2024.01.05", "010-1111-0001"},
+            {"2", "김철수", "2024.02.01", "010-1111-0002"},
+            {"3", "홍두깨", "2024.02.20", "010-1111-0003"},
+            {"4", "이영희", "2024.03.01", "010-1111-0004"}};
+  }
   void SetUp() override {
     dispatch::registerTables();
     DataFolderFixture::SetUp();
     xb::Table m;
     OpenHBCustomerTable(dir.path(), m, true);
-    for (const auto& [number, name, date] : {std::tuple{"1", "홍길동", "2024.01.05"}, {"2", "김철수", "2024.02.01"},
-                                             {"3", "홍두깨", "2024.02.20"}, {"4", "이영희", "2024.03.01"}}) {
+    const int number = m.fieldIndex("QMM05");
+    const int name = m.fieldIndex("QMM01");
+    const int date = m.fieldIndex("QMM07");
+    const int phone = m.fieldIndex("QMM12");
+    // One run of appends: the locks are taken once and the rows join the table together at commit().
+    m.beginAppends();
+    for (const SeedCustomer& c : seedCustomers()) {
       m.append();
-      m.setString("QMM05", dispatch::RightAlignNumber(number));
-      m.setString("QMM01", name);
-      m.setString("QMM07", date);
-      m.setString("QMM12", std::string("010-1111-000") + number);
+      m.setString(number, dispatch::RightAlignNumber(c.number));
+      m.setString(name, c.name);
+      m.setString(date, c.date);
+      m.setString(phone, c.phone);
       m.post();
     }
     m.commit();
@@ -63,6 +86,45 @@
       QTest::keyClick(w.grid()->view(), Qt::Key_Space);
     }
   }
+  // F11 with the condition 고객성명%: the customers whose name begins with `prefix`.
+  void selectByNamePrefix(TFormHBGuestRep& w, const QString& prefix) {
+    onNextModal([prefix](QWidget* d) {
+      auto* dialog = static_cast<TFormHBGuestScope*>(d);
+      dialog->check(3)->setChecked(true);  // 고객성명%
+      dialog->from(3)->setText(prefix);
+      dialog->accept();
+    });
+    QTest::keyClick(w.grid()->view(), Qt::Key_F11);
+  }
+  // The names the group SMS form is given, in the order of its data set.
+  std::vector<std::string> groupSmsNames(TFormHBGuestRep& w) {
+    std::vector<std::string> names;
+    const handover::SmsForm previous = handover::install<handover::SmsForm>([&](const TxSMS& r) {
+      EXPECT_EQ(r.mode, "A");
+      for (r.dataSet->first(); !r.dataSet->eof(); r.dataSet->next()) names.push_back(r.dataSet->getString(r.nameField));
+      return true;
+    });
+    w.sendGroupSms();
+    handover::install<handover::SmsForm>(previous);
+    return names;
+  }
+};
+
+// 300 customers: every third is a "홍", the others are "김", and the even numbers are registered in
+// February, so that the rows of one name or one month lie scattered over the whole table.
+class LargeGuestLedgerWindow : public GuestLedgerWindow {
+protected:
+  static constexpr int kCustomers = 300;
+
+  static std::string digits(int n) { return std::to_string(1000 + n).substr(1); }
+  static std::string nameOf(int n) { return (n % 3 == 0 ? "홍" : "김") + digits(n); }
+
+  std::vector<SeedCustomer> seedCustomers() const override {
+    std::vector<SeedCustomer> out;
+    for (int n = 1; n <= kCustomers; ++n)
+      out.push_back({std::to_string(n), nameOf(n), n % 2 == 0 ? "2024.02.15" : "2024.01.15", "010-2222-0" + digits(n)});
+    return out;
+  }
 };
 
 }  // namespace
@@ -76,15 +138,7 @@
   EXPECT_EQ(w.markCount(), 2);
   EXPECT_EQ(selectedColumn(w), (std::vector<std::string>{"", "", "선택", "선택"}));
 
-  std::vector<std::string> smsNames;
-  const handover::SmsForm previous = handover::install<handover::SmsForm>([&](const TxSMS& r) {
-    EXPECT_EQ(r.mode, "A");
-    for (r.dataSet->first(); !r.dataSet->eof(); r.dataSet->next()) smsNames.push_back(r.dataSet->getString(r.nameField));
-    return true;
-  });
-  w.sendGroupSms();
-  handover::install<handover::SmsForm>(previous);
-  EXPECT_EQ(smsNames, (std::vector<std::string>{"홍길동", "홍두깨"}));
+  EXPECT_EQ(groupSmsNames(w), (std::vector<std::string>{"홍길동", "홍두깨"}));
 
   InstallPrintTemplates(SourceTree() / "data/sys", dir.path());
   const auto previousDialog = SetPrintSetupDialog([this](TxPrtOn& p, const std::string&) {
@@ -138,13 +192,7 @@
 TEST_F(GuestLedgerWindow, ConditionsMarkAndRestrictTheGrid) {
   TFormHBGuestRep w;
   w.show();
-  onNextModal([](QWidget* d) {
-    auto* dialog = static_cast<TFormHBGuestScope*>(d);
-    dialog->check(3)->setChecked(true);  // 고객성명%
-    dialog->from(3)->setText(QStringLiteral("홍"));
-    dialog->accept();
-  });
-  QTest::keyClick(w.grid()->view(), Qt::Key_F11);
+  selectByNamePrefix(w, QStringLiteral("홍"));
   EXPECT_EQ(w.grid()->view()->model()->rowCount(), 2);
   EXPECT_EQ(selectedColumn(w), (std::vector<std::string>{"선택", "선택"}));
   ASSERT_FALSE(messages.empty());
@@ -209,6 +257,51 @@
   w.close();
 }
 
+TEST_F(LargeGuestLedgerWindow, ConditionsMarkEveryScatteredMatchForTheGroupSms) {
+  TFormHBGuestRep w;
+  w.show();
+  ASSERT_EQ(w.grid()->view()->model()->rowCount(), kCustomers);
+  selectByNamePrefix(w, QStringLiteral("홍"));
+  EXPECT_EQ(w.grid()->view()->model()->rowCount(), 100);
+  EXPECT_EQ(selectedColumn(w), (std::vector<std::string>(100, "선택")));
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.back(), "전체 300개중에\r\r100개의 자료가 선택되었습니다.\r");
+
+  // Each match once and nobody else, whatever the order of the walk.
+  std::vector<std::string> expected;
+  for (int n = 3; n <= kCustomers; n += 3) expected.push_back(nameOf(n));
+  std::vector<std::string> sent = groupSmsNames(w);
+  std::sort(sent.begin(), sent.end());
+  EXPECT_EQ(sent, expected);
+  EXPECT_EQ(w.grid()->view()->model()->rowCount(), 100);
+
+  QTest::keyClick(w.grid()->view(), Qt::Key_F12);
+  EXPECT_EQ(w.grid()->view()->model()->rowCount(), kCustomers);
+  EXPECT_EQ(selectedColumn(w), (std::vector<std::string>(kCustomers, "")));
+  w.close();
+}
+
+TEST_F(LargeGuestLedgerWindow, MarksWithinTheMonthReachTheGroupSmsFromTheFirstRowToTheLast) {
+  TFormHBGuestRep w;
+  w.show();
+  w.restrictByDate({customers::DatePeriodKind::Month, "2024.02", ""});
+  ASSERT_EQ(w.grid()->view()->model()->rowCount(), 150);
+  markRows(w, {0, 75, 149});
+  EXPECT_EQ(w.markCount(), 3);
+  std::vector<std::string> column(150);
+  column[0] = column[75] = column[149] = "선택";
+  EXPECT_EQ(selectedColumn(w), column);
+
+  std::vector<std::string> sent = groupSmsNames(w);
+  ASSERT_EQ(sent.size(), 3u);
+  std::sort(sent.begin(), sent.end());
+  EXPECT_TRUE(std::adjacent_find(sent.begin(), sent.end()) == sent.end());
+  // The customers of February are the even numbers.
+  for (const std::string& name : sent) EXPECT_EQ((name.back() - '0') % 2, 0) << name;
+  EXPECT_EQ(w.grid()->view()->model()->rowCount(), 150);
+  w.close();
+}
+
 TEST_F(GuestLedgerWindow, OpenInRegisterIsRefusedWhileTheRegisterIsInUse) {
   handover::install<handover::CustomerCard>({[] { return true; }, [](const std::string&) { return true; }});
   TFormHBGuestRep w;
